The frame tests treat the toolbar and the status bar as a pair: both are on after the first close, and both are off in the test that hides them. A frame that mixed up the two saved values would still pass. The status bar's menu check mark is not tested, and neither bar is ever switched back on. Please cover each combination of shown and hidden bars, both in the open window and after a restart, including the check marks in the menu. Also cover switching bars back on, and which choices save a toolbar layout. Existing checks must stay in force.

The View menu has two independent commands, kCmdViewToolbar and kCmdViewStatusBar. Their results are saved under two names, TBarVisible and SBarVisible. The present checks only ever see the two values agree. After a first close both are compared with 1, and in the hidden-toolbar test both commands run before the close, so both are compared with 0.

That agreement is the main weakness. Suppose the frame wrote the toolbar's state under SBarVisible and the status bar's state under TBarVisible. In the first-run test it would still write 1 and 1, and in the hidden test it would still write 0 and 0. A reopened window would also look right, because both bars are wanted in the same state. Only a run in which the two bars differ can expose such a mix-up.

The check marks are the second gap. The hidden test expects the toolbar action to be unchecked once the bar is hidden, and again after the restart. It does not expect the action to be checked while the toolbar is shown, so an action that is never checked at all would satisfy it. The action for kCmdViewStatusBar is not examined for its check mark in either state.

The third gap is the way back. Both commands are toggles, yet the hidden test runs each of them once and then closes. Nothing shows that a second run brings a bar back, or that a window which opened with a hidden bar can show it again and save that.

I want one statement of what it means for the bars to be in a given state, used wherever a test looks at them. ExpectBars takes the frame and the two wanted states, and compares four things: whether each bar is hidden, and whether each menu action is checked. ExpectSavedBars does the same for the two profile values. Both take a short text and put it in a SCOPED_TRACE, because a failure inside a shared helper otherwise does not say which moment of the test it belongs to.

The alternative is to write the missing expectations out in each test. That means four lines for the window and two for the profile at every stage, and the status bar's check mark is exactly the kind of line that gets left out of such a list. A helper with both states as parameters makes it impossible to check one bar and forget the other. I keep isHidden rather than switching to isVisible, since isHidden is what the tests already use and it reports the bar's own state, independent of whether its window is on screen.

For setting up a combination I add ChooseBars. Because the commands toggle, running one blindly gives a result that depends on how the window opened. ChooseBars therefore runs a command only when the bar's isHidden value equals the wanted shown value, which is precisely when the bar is in the wrong state. It goes through OnCommand rather than calling hide or show on the bars, so the route under test is the one a user takes from the menu.

Take the choice of toolbar only, starting from a first window with both bars shown. The toolbar's isHidden is false and the wanted value is true, so its command does not run. The status bar's isHidden is false and the wanted value is also false, so its command runs. After the close the test expects TBarVisible to be 1 and SBarVisible to be 0. With swapped names the profile would hold 0 and 1, and both comparisons would fail. The present tests, with their equal pairs, accept the same fault.

The main new test goes through all four combinations in one registry world: toolbar only, status bar only, neither and both. For each it checks the open window, the saved values, the window at the next start, and the values after a close in which nothing was changed. The profile carries over between the rounds, so the second round begins with the status bar hidden and has to bring it back, and the last round begins with both bars hidden. The order thus covers restoring bars after a restart without needing a separate case.

The toolbar layout needs its own tests, because it depends on one bar only. The existing hidden test shows that a close with the toolbar hidden leaves PersistentReBar and RebarBarPosX absent, so both reads return the fallback -12345. There the status bar is hidden as well, so the test does not say which of the two bars is responsible. I add one case that hides only the status bar and expects PersistentReBar to be 1 and InvertedBandOrder to be 0, and another that hides only the toolbar and expects both layout reads to return -12345.

Those layout checks belong in tests that start from an empty profile. In the four-round test an earlier round with the toolbar shown has already saved a layout. Whether a later close with the toolbar hidden removes those old values or leaves them is not something the present checks establish. I therefore make no claim about it, and the four-round test looks only at the two visibility values.

A further test stays within one window. It switches the toolbar off, then the status bar off, then the status bar on and the toolbar on, checking both bars and both check marks after each command. This pins down that a command affects its own bar only, and that its second run undoes the first. After the close it expects both bars saved as shown and PersistentReBar equal to 1, since the toolbar is visible at that moment. I let pending events run before that close so that the layout has settled.

The existing tests keep everything they assert today. In the first-run test the shown bars and the saved values of 1 move into the helpers, which compare the same things and add the check marks. The reopened window gets the same look at its bars, next to the row check it already has. The hidden test gains an intermediate state in which the toolbar is off and the status bar still on, and its comment has to say that both check marks follow their bars. The test with the toolbar ahead of the menu also confirms that both bars are still shown after its restart.

No production code changes, so the new expectations have to hold for the frame as it is. Most of them follow directly from behaviour the tests already rely on: the commands toggle, the two values bring the bars back, and a close with a visible toolbar saves a layout. The one inference is that the status bar's action follows its bar just as the toolbar's action does. The present comment says the status bar is hidden the same way, so that is probably how the frame treats the check mark too. If it does not, the menu shows the wrong state to the user, and a failing check is the right result.

@@ -86,6 +86,30 @@
     int Placement(const QString& value, int fallback = -12345) const {
         return m_profile.GetProfileInt(kPlacement, value, fallback);
     }
+    // Brings the window to the wanted bars through the View commands. A command toggles its bar,
+    // so it runs only where the bar is not yet as wanted.
+    static void ChooseBars(CMainFrame& frame, bool toolbar, bool statusBar) {
+        if (frame.ToolBar()->isHidden() == toolbar)
+            frame.OnCommand(kCmdViewToolbar);
+        if (frame.statusBar()->isHidden() == statusBar)
+            frame.OnCommand(kCmdViewStatusBar);
+        QApplication::processEvents();
+    }
+    // Both bars are as wanted, and the menu's check marks say the same; when names the moment in
+    // a failure.
+    static void ExpectBars(const CMainFrame& frame, bool toolbar, bool statusBar, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(!frame.ToolBar()->isHidden(), toolbar);
+        EXPECT_EQ(!frame.statusBar()->isHidden(), statusBar);
+        EXPECT_EQ(frame.Action(kCmdViewToolbar)->isChecked(), toolbar);
+        EXPECT_EQ(frame.Action(kCmdViewStatusBar)->isChecked(), statusBar);
+    }
+    // The same for what the last close saved.
+    void ExpectSavedBars(bool toolbar, bool statusBar, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Placement(QStringLiteral("TBarVisible")), int(toolbar));
+        EXPECT_EQ(Placement(QStringLiteral("SBarVisible")), int(statusBar));
+    }
 
     CManagerWorld m_world;
     CRecordingShell m_shell;
@@ -96,8 +120,7 @@
 
 TEST_F(FrameTest, FirstRunPutsTheToolbarOnASecondRowWithDefaults) {
     CMainFrame& frame = Open();
-    EXPECT_FALSE(frame.ToolBar()->isHidden());
-    EXPECT_FALSE(frame.statusBar()->isHidden());
+    ExpectBars(frame, true, true, "first start");
     // A toolbar break means the toolbar starts its own row; the next check confirms it lies below
     // the menu band rather than beside it.
     EXPECT_TRUE(frame.toolBarBreak(frame.ToolBar()));
@@ -114,12 +137,12 @@
     // visible.
     EXPECT_EQ(Placement(QStringLiteral("InvertedBandOrder")), 0);
     EXPECT_EQ(Placement(QStringLiteral("PersistentReBar")), 1);
-    EXPECT_EQ(Placement(QStringLiteral("TBarVisible")), 1);
-    EXPECT_EQ(Placement(QStringLiteral("SBarVisible")), 1);
+    ExpectSavedBars(true, true, "first close");
 
     // The saved two-row layout comes back.
     CMainFrame& again = Open();
     EXPECT_GE(again.ToolBarRect().top(), again.MenuBandRect().bottom());
+    ExpectBars(again, true, true, "second start");
 }
 
 TEST_F(FrameTest, NormalMaximisedAndMinimisedClosesStoreWhatTheNextStartUses) {
@@ -176,24 +199,86 @@
 
 TEST_F(FrameTest, HiddenToolbarIsRememberedAndSavesNoRebarLayout) {
     CMainFrame& frame = Open();
-    // The toolbar command toggles the bar and unchecks its menu action; the status bar command
-    // below hides that bar the same way.
+    // Each command toggles its own bar and the check mark of its menu action, and leaves the
+    // other bar as it is.
     frame.OnCommand(kCmdViewToolbar);
-    EXPECT_TRUE(frame.ToolBar()->isHidden());
-    EXPECT_FALSE(frame.Action(kCmdViewToolbar)->isChecked());
+    ExpectBars(frame, false, true, "toolbar switched off");
     frame.OnCommand(kCmdViewStatusBar);
-    CloseAndDestroy();
-    EXPECT_EQ(Placement(QStringLiteral("TBarVisible")), 0);
-    EXPECT_EQ(Placement(QStringLiteral("SBarVisible")), 0);
+    ExpectBars(frame, false, false, "both bars switched off");
+    CloseAndDestroy();
+    ExpectSavedBars(false, false, "close with both bars off");
     // With the toolbar hidden, the close writes no bar layout values at all, so both reads return
     // the fallback.
     EXPECT_EQ(Placement(QStringLiteral("PersistentReBar")), -12345);
     EXPECT_EQ(Placement(QStringLiteral("RebarBarPosX")), -12345);
 
     CMainFrame& again = Open();
-    EXPECT_TRUE(again.ToolBar()->isHidden());
-    EXPECT_TRUE(again.statusBar()->isHidden());
-    EXPECT_FALSE(again.Action(kCmdViewToolbar)->isChecked());
+    ExpectBars(again, false, false, "start with both bars off");
+}
+
+TEST_F(FrameTest, EveryChoiceOfBarsComesBackAtTheNextStart) {
+    struct Choice {
+        bool toolbar;
+        bool statusBar;
+        const char* name;
+    };
+    // The profile carries over from one choice to the next, so each later choice starts from a
+    // window that opened with the one before it. Where the two bars differ, values stored under
+    // each other's names would show.
+    for (const Choice& choice : {Choice{true, false, "toolbar only"}, Choice{false, true, "status bar only"},
+                                 Choice{false, false, "neither bar"}, Choice{true, true, "both bars"}}) {
+        SCOPED_TRACE(choice.name);
+        CMainFrame& frame = Open();
+        ChooseBars(frame, choice.toolbar, choice.statusBar);
+        ExpectBars(frame, choice.toolbar, choice.statusBar, "after the commands");
+        CloseAndDestroy();
+        ExpectSavedBars(choice.toolbar, choice.statusBar, "after the close");
+
+        ExpectBars(Open(), choice.toolbar, choice.statusBar, "at the next start");
+        CloseAndDestroy();
+        // A run that changes nothing saves the same choice again.
+        ExpectSavedBars(choice.toolbar, choice.statusBar, "after a close without a change");
+    }
+}
+
+// Only the toolbar decides whether a close saves the bar layout: the status bar has no part in
+// it. Each of these two tests starts from an empty profile, so no earlier layout is read.
+TEST_F(FrameTest, HiddenStatusBarStillSavesTheRebarLayout) {
+    ChooseBars(Open(), true, false);
+    CloseAndDestroy();
+    ExpectSavedBars(true, false, "close with the status bar off");
+    EXPECT_EQ(Placement(QStringLiteral("PersistentReBar")), 1);
+    EXPECT_EQ(Placement(QStringLiteral("InvertedBandOrder")), 0);
+
+    CMainFrame& again = Open();
+    ExpectBars(again, true, false, "start with the status bar off");
+    EXPECT_GE(again.ToolBarRect().top(), again.MenuBandRect().bottom());
+}
+
+TEST_F(FrameTest, HiddenToolbarAloneSavesNoRebarLayout) {
+    ChooseBars(Open(), false, true);
+    CloseAndDestroy();
+    ExpectSavedBars(false, true, "close with the toolbar off");
+    EXPECT_EQ(Placement(QStringLiteral("PersistentReBar")), -12345);
+    EXPECT_EQ(Placement(QStringLiteral("RebarBarPosX")), -12345);
+}
+
+TEST_F(FrameTest, BarsSwitchedOffComeBackInTheSameWindow) {
+    CMainFrame& frame = Open();
+    frame.OnCommand(kCmdViewToolbar);
+    ExpectBars(frame, false, true, "toolbar off");
+    frame.OnCommand(kCmdViewStatusBar);
+    ExpectBars(frame, false, false, "status bar off as well");
+    // The second run of each command undoes the first.
+    frame.OnCommand(kCmdViewStatusBar);
+    ExpectBars(frame, false, true, "status bar on again");
+    frame.OnCommand(kCmdViewToolbar);
+    ExpectBars(frame, true, true, "toolbar on again");
+    QApplication::processEvents();
+    CloseAndDestroy();
+    // The toolbar is visible at the close, so the layout is saved too.
+    ExpectSavedBars(true, true, "close with both bars on again");
+    EXPECT_EQ(Placement(QStringLiteral("PersistentReBar")), 1);
 }
 
 TEST_F(FrameTest, ToolbarMovedBeforeTheMenuBarComesBackInThatOrder) {
@@ -212,6 +297,7 @@
     CMainFrame& again = Open();
     EXPECT_LT(again.ToolBarRect().left(), again.MenuBandRect().left());
     EXPECT_EQ(again.ToolBarRect().top(), again.MenuBandRect().top()) << "one row, as saved";
+    ExpectBars(again, true, true, "start with the toolbar first");
 }
 
 TEST_F(FrameTest, StatusBarCountsBindingsAndShowsTheConnection) {
